Description, Copyright and TagAsDescription each carry their own copy of the steps from a tag signature to locked bytes: directory lookup, offset and size test, lock. The tests are spelled differently, and Description skips the offset test when both of its tags have a size. Description also repeats the choice between one tag and two that DescriptionFromTags already makes.

These rules should be stated once, so that they cannot drift apart. A directory entry at offset 0 should count as missing in all three methods. Apart from that, strings, null results, error codes and function signatures stay as they are.

Three methods of QORProfile go from a tag signature to a string, and each one does the first half of that work by hand. It calls FindTagEntry with directory_ and tagCount_, tests the entry, builds a ProfileDataLock from the entry's offset and size, and passes the pointer and the size on. The second half is already shared, because the parsing sits in ParseTextTag, ParseDescriptionTag and DescriptionFromTags. The first half is the part that has started to diverge.

The divergence is easy to see in the conditions. Copyright refuses a tag when e->size <= 8, while TagAsDescription refuses it when e->size < 9. That is the same limit written in two ways. ParseText holds the limit a third time as size < 9, and then uses the bare numbers 7 and 8 for the buffer size, the source offset and the terminator. Somebody who changes one of these has to know about the others.

Description has a real inconsistency. When desc and dscm both have a size, it locks both ranges without looking at either offset. When only one of them has a size, the loop below also requires e->offset to be non-zero. So an entry at offset 0 is missing in one branch and usable in the other, and nothing in the code gives a reason for it.

Description also makes a decision that belongs to DescriptionFromTags. That function already takes a size of 0 for an absent tag: it reads a type only from 4 bytes on, lets the first tag with a size decide alone, and throws QOR_ERR_BPRO when neither has one. The loop in Description and the throw after it reproduce exactly that tail. The method can hand over both tags in every case, provided that an absent tag can be represented.

That requirement shapes the solution. I want one small scope object, LockedTextTag, that takes the profile, a signature and a minimum size. It does the lookup, applies the test and holds the lock if the tag passes. If the tag does not pass, the object is absent: nothing is locked, Size() is 0 and Data() is null. These are the values that DescriptionFromTags understands as "no such tag".

ProfileDataLock always locks in its constructor and cannot be copied, so the object needs a place where a lock may or may not exist. std::optional with emplace does this without a heap allocation and keeps the unlocking in the destructor of ProfileDataLock. If LockData throws, the exception leaves the constructor of LockedTextTag while the optional is still empty, so no range is unlocked that was never locked.

A plain helper that returns the checked directory entry would be simpler, and I considered it. It would unify the test, but every method would still build its own lock, and Description would still need one path for two tags and another for a single tag, because a ProfileDataLock cannot stand for nothing. I also leave the loose data, size and platform parameters of the parsers alone. Bundling them would touch every parser without making the lookup rules any clearer.

The minimum size has to be a parameter, because the methods really differ there. Copyright and TagAsDescription want at least one byte after the head, which is 9 bytes. Description accepts any size from 1 on. If it also asked for 9, a lone 'desc' tag of 3 bytes would turn from a bad description into a missing one. Today such a tag reaches ParseDescriptionTag, where a failed size check becomes QOR_ERR_BDES, whereas a missing tag gives QOR_ERR_BPRO. I keep the 1 and say why in a comment.

For the other limit I name two constants, kTagHeadSize with the value 8 and kMinTextTagSize as one more than that. ParseText can then compute the text length once and use it for the allocation, the copy and the terminator. For a 9-byte tag the present lines allocate 9 - 7 = 2 bytes, copy 1 byte from offset 8 and write the NUL at index 1. With length = 1 the new lines allocate 1 + 1 = 2 bytes, copy the same byte and write the NUL at the same index.

Now take a profile with a 20-byte desc tag of type 'desc' and no dscm tag. Today dscmSize is 0, the first branch is skipped, and the loop locks the 20 bytes and calls ParseDescriptionTag. Afterwards dscm is absent, so DescriptionFromTags receives a null pointer with size 0. The type of dscm comes out as 0, the pair test fails, and descSize != 0 leads to the same ParseDescriptionTag call on the same 20 bytes. With neither tag present, both paths end in QOR_ERR_BPRO.

Because null pointers now arrive there from the profile as a normal case, the guard in front of ReadBE32 matters more than before. It is written out twice today, so I put it into one function, TypeSignature, which returns 0 below 4 bytes. I also extend the comment on the tail of DescriptionFromTags to mention the absent tag. Otherwise a later cleanup could drop these lines as redundant without noticing that Description depends on them.

The one intended difference concerns offset 0. Suppose both entries have a size and desc has offset 0. Today Description locks the start of the profile and treats the header bytes as a desc tag. With the shared test, desc counts as absent and dscm decides alone. Decoding the tag table requires a tag's data to lie after the table, so an opened profile should probably never hold such an entry. The point is that the three methods agree, not that a known profile starts to work.

In TagAsDescription the LockedTextTag has to be built inside the try block, because LockData can throw and the present code already takes the lock there. The absent case returns nullptr directly, so a missing tag costs no exception. In Copyright the absent case throws QOR_ERR_BPRO before anything is locked, as it does now. In Description the two objects are declared in the order desc, dscm, so the ranges are still locked in that order and unlocked in reverse.

Nothing changes for outside callers. The profile database passes DescriptionFromTags two pointers into a text record, and the fuzzer calls ParseTextTag and ParseDescriptionTag on raw bytes; all three keep their parameters. A test should pin the limits through a profile: a copyright tag of 8 bytes gives QOR_ERR_BPRO and one of 9 bytes gives a one-character string, TagAsDescription gives null for 8 bytes, a lone desc of 3 bytes gives QOR_ERR_BDES, and a profile with only dscm still yields its text. Counting LockData and UnlockData calls in a profile subclass would also show that an absent tag locks nothing.

@@ -1,14 +1,16 @@
 /*
- * Turns the text held in a profile's tags into strings. The QORProfile methods look a tag up in
- * the directory, lock its bytes and pass them down; ParseTextTag picks a parser by type signature,
- * and ParseDescriptionTag adds the demand for non-empty text. Size and type checks fail with
- * QOR_ERR_BPRO, which ParseDescriptionTag changes to QOR_ERR_BDES. The parsers read straight from
- * the locked bytes, so a lock has to live until parsing is done.
+ * Turns the text held in a profile's tags into strings. The QORProfile methods reach a tag through
+ * LockedTextTag, which looks it up in the directory and locks its bytes, and pass the bytes down;
+ * ParseTextTag picks a parser by type signature, and ParseDescriptionTag adds the demand for
+ * non-empty text. Size and type checks fail with QOR_ERR_BPRO, which ParseDescriptionTag changes
+ * to QOR_ERR_BDES. The parsers read straight from the locked bytes, so a LockedTextTag has to live
+ * until parsing is done.
  */
 #include "profile/text_tags.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "profile/engine_buffer.h"
 #include "profile/profile_header.h"
@@ -19,6 +21,36 @@
 
 namespace {
 
+// The tag head, which starts with the type signature. The text of a 'text' tag follows it.
+constexpr uint32_t kTagHeadSize = 8;
+// The shortest tag with any text: the head and one byte.
+constexpr uint32_t kMinTextTagSize = kTagHeadSize + 1;
+
+// A tag of a profile, found by its signature, with its bytes locked for the life of the scope. It
+// is absent when the directory has no such tag, or has it at offset 0 or with fewer than `minSize`
+// bytes. Nothing is locked for an absent tag; its size is 0 and its data null.
+class LockedTextTag {
+ public:
+  LockedTextTag(QORProfile* profile, uint32_t signature, uint32_t minSize) {
+    const TagDirectoryEntry* e = FindTagEntry(profile->Directory(), profile->TagCount(), signature);
+    if (!e || e->offset == 0 || e->size < minSize) return;
+    lock_.emplace(profile, e->offset, e->size);
+    size_ = e->size;
+  }
+
+  bool Absent() const noexcept { return !lock_.has_value(); }
+  const uint8_t* Data() const noexcept { return lock_ ? lock_->Pointer() : nullptr; }
+  uint32_t Size() const noexcept { return size_; }
+
+ private:
+  std::optional<ProfileDataLock> lock_;
+  uint32_t size_ = 0;
+};
+
+// The type signature a tag starts with; 0 for an absent tag or one too short to hold it.
+uint32_t TypeSignature(const uint8_t* data, uint32_t size) {
+  return size >= 4 ? ReadBE32(data) : 0;
+}
 
 // Prefers the Unicode or Mac script text of the full form. Another kind, a failed decode, or an
 // exception that RethrowIfResourceError lets pass ends at the plain ASCII text instead. The string
@@ -58,13 +90,13 @@
 }
 
 QORString* ParseText(QORGlobals* engine, const uint8_t* data, uint32_t size, uint32_t platform) {
-  if (size < 9) ThrowQORError(QOR_ERR_BPRO);
-  // The text ends at its first NUL or at the tag's end.
-  EngineBuffer text(engine, uint64_t(size) - 7);
-  // The 8-byte tag head is skipped. A 9-byte tag gives a 2-byte buffer: one text byte, then the
-  // terminator at index 1.
-  std::memcpy(text.Data(), data + 8, size - 8);
-  text.Data()[size - 8] = 0;
+  if (size < kMinTextTagSize) ThrowQORError(QOR_ERR_BPRO);
+  // The text ends at its first NUL or at the tag's end, so the copy gets a terminator of its own.
+  // A 9-byte tag gives a 2-byte buffer: one text byte, then the terminator at index 1.
+  const uint32_t length = size - kTagHeadSize;
+  EngineBuffer text(engine, uint64_t(length) + 1);
+  std::memcpy(text.Data(), data + kTagHeadSize, length);
+  text.Data()[length] = 0;
   return MakeStringFromANSI(engine, reinterpret_cast<const char*>(text.Data()), platform);
 }
 
@@ -106,8 +138,8 @@
 
 QORString* DescriptionFromTags(QORGlobals* engine, const uint8_t* desc, const uint8_t* dscm,
                                uint32_t descSize, uint32_t dscmSize, uint32_t platform) {
-  const uint32_t descType = descSize >= 4 ? ReadBE32(desc) : 0;
-  const uint32_t dscmType = dscmSize >= 4 ? ReadBE32(dscm) : 0;
+  const uint32_t descType = TypeSignature(desc, descSize);
+  const uint32_t dscmType = TypeSignature(dscm, dscmSize);
   if (descType == kTypeTextDescription && dscmType == kTypeMultiLocalized) {
     QORRef<QORString> a(ParseDescriptionTag(engine, desc, descSize, platform));
     QORString* b = nullptr;
@@ -124,47 +156,35 @@
     return hold.Release();
   }
   // For other type pairs the first tag with a size decides alone; if it fails, the second is not
-  // tried.
+  // tried. QORProfile::Description relies on this for a profile that lacks one of the tags or both:
+  // an absent tag comes here with size 0 and a null pointer.
   if (descSize != 0) return ParseDescriptionTag(engine, desc, descSize, platform);
   if (dscmSize != 0) return ParseDescriptionTag(engine, dscm, dscmSize, platform);
   ThrowQORError(QOR_ERR_BPRO);
 }
 
 QORString* QORProfile::Description() {
-  const TagDirectoryEntry* desc = FindTagEntry(directory_, tagCount_, kTagDescription);
-  const TagDirectoryEntry* dscm = FindTagEntry(directory_, tagCount_, kTagLocalizedDescription);
-  const uint32_t descSize = desc ? desc->size : 0, dscmSize = dscm ? dscm->size : 0;
-  if (descSize && dscmSize) {
-    ProfileDataLock a(this, desc->offset, descSize);
-    ProfileDataLock b(this, dscm->offset, dscmSize);
-    return DescriptionFromTags(Engine(), a.Pointer(), b.Pointer(), descSize, dscmSize, header_.platform);
-  }
-  // At least one of the two sizes is 0 here, so the loop parses at most one tag.
-  for (const TagDirectoryEntry* e : {desc, dscm}) {
-    if (e && e->size && e->offset) {
-      ProfileDataLock lock(this, e->offset, e->size);
-      return ParseDescriptionTag(Engine(), lock.Pointer(), e->size, header_.platform);
-    }
-  }
-  ThrowQORError(QOR_ERR_BPRO);
+  // Any size from 1 on counts, so that a tag too short to parse fails as a bad description
+  // (QOR_ERR_BDES) and not as a missing one (QOR_ERR_BPRO).
+  const LockedTextTag desc(this, kTagDescription, 1);
+  const LockedTextTag dscm(this, kTagLocalizedDescription, 1);
+  return DescriptionFromTags(Engine(), desc.Data(), dscm.Data(), desc.Size(), dscm.Size(),
+                             header_.platform);
 }
 
 QORString* QORProfile::Copyright() {
-  const TagDirectoryEntry* e = FindTagEntry(directory_, tagCount_, kTagCopyright);
-  // The first 8 bytes are the tag head, so a tag with text has at least 9.
-  if (!e || e->offset == 0 || e->size <= 8) ThrowQORError(QOR_ERR_BPRO);
-  ProfileDataLock lock(this, e->offset, e->size);
-  return ParseTextTag(Engine(), lock.Pointer(), e->size, header_.platform, kTypeText);
+  const LockedTextTag tag(this, kTagCopyright, kMinTextTagSize);
+  if (tag.Absent()) ThrowQORError(QOR_ERR_BPRO);
+  return ParseTextTag(Engine(), tag.Data(), tag.Size(), header_.platform, kTypeText);
 }
 
 // Missing, short and unreadable tags give null instead of an exception. Empty text is accepted,
 // since ParseTextTag is called without the checks of ParseDescriptionTag.
 QORString* QORProfile::TagAsDescription(uint32_t signature) {
-  const TagDirectoryEntry* e = FindTagEntry(directory_, tagCount_, signature);
-  if (!e || e->offset == 0 || e->size < 9) return nullptr;
   try {
-    ProfileDataLock lock(this, e->offset, e->size);
-    return ParseTextTag(Engine(), lock.Pointer(), e->size, header_.platform, kTypeTextDescription);
+    const LockedTextTag tag(this, signature, kMinTextTagSize);
+    if (tag.Absent()) return nullptr;
+    return ParseTextTag(Engine(), tag.Data(), tag.Size(), header_.platform, kTypeTextDescription);
   } catch (const QORException& ex) {
     RethrowIfResourceError(ex);
     return nullptr;
